Button2 sends the ticket file straight to the default printer, one ticket per page, without asking. A saved system can put thousands of lines in that file, so one press can queue thousands of pages. When the file holds more than 20 tickets, the user should first be told how many pages would go to which printer. They should then choose between the preview with several tickets per page, the ticket selected in the list (when the file still holds it), the last ten, everything, or cancelling. Up to 20 tickets, Button2 should print at once as it does today.

Button2Click opens a QPrinter on the default printer at high resolution and passes every line it read from the ticket file to StampaRighe. Its own comment says that it prints with no dialog. Between the press and the job there are only the checks that the file exists, that it is not empty and that a default printer exists, and the number of lines, once there is at least one, plays no part.

That matters because StampaRighe prints one line per page, so the number of tickets is the number of sheets. The quick generator adds one line at a time, but a system saved to the tickets can add up to 100,000 columns at once. After such a save, a press meant for a handful of tickets becomes a job that the user can stop only at the printer.

The present code already contains a better way to print a long book. StampaBiglietti builds a document with DocumentoBiglietti, which holds many plays per page and their cost, and shows it through the preview and the print dialog. Button2 never points the user there, although a long file is exactly the case where that layout helps.

I could make Button2 always open the preview, but then the quick print of a few tickets, one per sheet, would be gone. I could also ask a plain yes or no question, but a user who answers no would still have to work out how to print just the tickets they want. A question with its own buttons fits better, and Dialoghi already offers Scelta for that, so the class needs no new member.

The threshold is 20 pages and the comparison is strict. A file of 20 lines prints immediately and a file of 21 lines raises the question. Twenty sheets is a judgement rather than a derived figure: it is small enough to be a nuisance at worst, and large enough that ordinary use never meets the question. The shorter choice prints 10 tickets, and a static_assert keeps that number below the threshold, so the start position passed to mid is always positive.

Take a file of 3 lines. Under the present lines StampaRighe receives all 3 and prints 3 pages. Under the new lines 3 is not above 20, daStampare stays equal to righe, and the same 3 pages come out with no question.

Now take a file of 25 lines. Today the printer gets 25 pages at once. With the change, the question names the file, the 25 tickets and the printer. Choosing the last ten calls mid with 15, so tickets 16 to 25 are printed on 10 pages. Choosing everything prints the same 25 pages as today, and cancelling prints nothing.

The selected ticket needs some care, because lstEstrazioni shows the book in memory while Button2 reads the file. If another program has written to the file since the book was loaded, the same index could name a different line. I therefore offer that choice only when the selected index lies inside the file's lines and both texts are equal. When nothing is selected, or the two differ, the button is left out, so the user cannot print a ticket other than the one highlighted.

Because that button is optional, an index returned by Scelta has no fixed meaning. I keep each button's text together with the action it stands for, and translate the index through that same list. Scelta returns -1 when the box is closed without a button, and the base class returns -1 as well. Any index outside the list therefore counts as cancelling, which is the only safe reading when the alternative is a pile of paper.

The order of the buttons is deliberate too. The preview comes first and printing everything comes near the end, since the first button is probably the one a hurried Enter would press; the real dialog's default still has to be checked. An explicit "Annulla" is always present, so leaving does not depend on how the box treats Esc.

The preview chosen from Button2 should show the lines that the question has just counted. Calling StampaBiglietti would show the book in memory instead, which can differ from the file. I move the part that reads the prices, builds the document and calls Stampa into a helper that takes the lines and the path. StampaBiglietti then passes it the book's lines and path, and Button2 passes the file's. The menu print keeps its messages, its title and its copied document, and a setting that cannot give prices produces the same message from both entries.

The question comes after the printer check, so a user without a default printer still gets the existing message and is not asked to choose first. It also means that the printer's name is known when the question is built. That name is worth showing, because the direct print has no dialog that would otherwise say where the pages go. The numbers go through Sistemi::NumeroItaliano, so a large system reads as "100.000" and not as a bare run of digits.

Two comments become wrong and need mending. The one at the top of Button2Click says that there is no dialog, and the one in StampaBiglietti contrasts itself with Button2 by the preview, which both can now reach. What still distinguishes them is the source of the lines: the file for one, the book for the other. I also include the headers for the settings and the systems directly, since the new helpers name types and functions from both.

A test should use a Dialoghi that records the question and returns a chosen index, on a machine or setup with a default printer. It should pin that 20 lines ask nothing, that 21 lines ask once, and that -1 prints nothing. It should check that the selected-ticket button appears for a matching selection and disappears once the file's line at that index changes, with the later buttons still leading to their own actions. Choosing the preview should reach Stampa with the title "Biglietti", just as the menu entry does.

@@ -10,11 +10,13 @@
 #include "app/principale/listbox.h"
 #include "core/controlli.h"
 #include "core/errori.h"
+#include "core/impostazioni.h"
 #include "generation/casuale.h"
 #include "generation/combinato.h"
 #include "generation/filebiglietti.h"
 #include "generation/simulatore.h"
 #include "generation/stampa.h"
+#include "sistemi/sistemi.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Button2 prints one ticket per page: up to this many pages go to the printer at once, above it
+// the user is asked first.
+constexpr qsizetype SogliaPagineDirette = 20;
+// How many of the newest tickets that question offers to print alone.
+constexpr qsizetype UltimiBiglietti = 10;
+static_assert(UltimiBiglietti < SogliaPagineDirette);
+
+// What the user can make of a direct print that would take many pages.
+enum class SceltaStampa { Anteprima, Selezionato, Ultimi, Tutti, Annulla };
+
+// One button of the question, with what it stands for.
+struct VoceStampa
+{
+    SceltaStampa scelta;
+    QString pulsante;
+};
+
 // The axes that show one labelled bar per number; made once, reused after.
 void PreparaAssi(QChart *grafico, QBarSeries *serie, const QStringList &etichette)
 {
@@ -69,6 +88,66 @@
 {
     // Empty when the selected place maps to no strategy.
     return StrategiaAlPosto(lista->IndiceSelezionato());
+}
+
+// The ticket selected in the list, when the file holds the same line at the same place. The list
+// shows the book, and a write by another program reaches the file alone.
+std::optional<QString> BigliettoSelezionato(const TListBox *lista, const QStringList &righe)
+{
+    const int posto = lista->IndiceSelezionato();
+    if (posto < 0 || posto >= righe.size() || lista->Riga(posto) != righe.at(posto))
+        return std::nullopt;
+    return righe.at(posto);
+}
+
+// The answers to the question, in the order of their buttons. The preview comes first and the
+// whole print late, so that a hasty answer does not cost the most paper.
+QList<VoceStampa> VociStampa(qsizetype pagine, bool conSelezionato)
+{
+    QList<VoceStampa> voci;
+    voci.append(VoceStampa{SceltaStampa::Anteprima, QStringLiteral("Anteprima, più biglietti per pagina")});
+    if (conSelezionato)
+        voci.append(VoceStampa{SceltaStampa::Selezionato, QStringLiteral("Solo il biglietto selezionato")});
+    voci.append(VoceStampa{SceltaStampa::Ultimi, QStringLiteral("Solo gli ultimi %1").arg(UltimiBiglietti)});
+    voci.append(VoceStampa{SceltaStampa::Tutti,
+                           QStringLiteral("Stampa %1 pagine").arg(Sistemi::NumeroItaliano(pagine))});
+    voci.append(VoceStampa{SceltaStampa::Annulla, QStringLiteral("Annulla")});
+    return voci;
+}
+
+// Tells how many pages would go to which printer and asks what to print.
+SceltaStampa ChiediStampa(Dialoghi &dialoghi, const QString &percorso, const QString &stampante, qsizetype pagine,
+                          bool conSelezionato)
+{
+    const QList<VoceStampa> voci = VociStampa(pagine, conSelezionato);
+    QStringList pulsanti;
+    for (const VoceStampa &voce : voci)
+        pulsanti.append(voce.pulsante);
+    const QString domanda = QStringLiteral("Il file %1 contiene %2 biglietti, da stampare uno per pagina sulla "
+                                           "stampante \"%3\". Che cosa stampare?")
+                                .arg(percorso, Sistemi::NumeroItaliano(pagine), stampante);
+    const int indice = dialoghi.Scelta(domanda, pulsanti);
+    // A box closed without a button gives -1: nothing is printed.
+    if (indice < 0 || indice >= voci.size())
+        return SceltaStampa::Annulla;
+    return voci.at(indice).scelta;
+}
+
+// The tickets with many plays a page and their cost, through the preview and the print dialog.
+void AnteprimaBiglietti(Dialoghi &dialoghi, const QStringList &righe, const QString &percorso,
+                        const Impostazioni &impostazioni)
+{
+    // The cost on the page needs prices the settings can give.
+    const Esito<Sistemi::Prezzi> prezzi = Sistemi::PrezziDaImpostazioni(impostazioni);
+    if (!prezzi) {
+        dialoghi.Messaggio(prezzi.Messaggio());
+        return;
+    }
+    const DocumentoStampa documento = DocumentoBiglietti(righe, percorso, *prezzi, QDate::currentDate());
+    // The document is copied into the callback, so it does not rely on this function's locals when
+    // the print runs.
+    dialoghi.Stampa(QStringLiteral("Biglietti"),
+                    [documento](QPrinter &stampante) { StampaDocumento(stampante, documento); });
 }
 
 } // namespace
@@ -190,8 +269,8 @@
 
 void T_PRINCIPALE::Button2Click()
 {
-    // Prints straight to the default printer with no dialog, reading the tickets from the file
-    // rather than from the book.
+    // Prints to the default printer, one ticket per page, reading the tickets from the file rather
+    // than from the book. A short file goes straight to the printer; a long one asks first.
     const QString percorso = PercorsoFileBiglietti();
     if (!QFileInfo::exists(percorso)) {
         m_dialoghi->Messaggio(QStringLiteral("Nessun biglietto da stampare: il file %1 non esiste.").arg(percorso));
@@ -207,31 +286,43 @@
         m_dialoghi->Messaggio(QStringLiteral("Nessuna stampante predefinita: impossibile stampare i biglietti."));
         return;
     }
+    QStringList daStampare = righe;
+    // Asked only now that there is a printer, so no answer is given in vain.
+    if (righe.size() > SogliaPagineDirette) {
+        const std::optional<QString> selezionato = BigliettoSelezionato(lstEstrazioni, righe);
+        switch (ChiediStampa(*m_dialoghi, percorso, predefinita.printerName(), righe.size(),
+                             selezionato.has_value())) {
+        case SceltaStampa::Anteprima:
+            // The file's lines, the ones just counted, and not the book's.
+            AnteprimaBiglietti(*m_dialoghi, righe, percorso, m_impostazioni);
+            return;
+        case SceltaStampa::Selezionato:
+            // Offered only when there is one.
+            daStampare = QStringList{*selezionato};
+            break;
+        case SceltaStampa::Ultimi:
+            daStampare = righe.mid(righe.size() - UltimiBiglietti);
+            break;
+        case SceltaStampa::Tutti:
+            break;
+        case SceltaStampa::Annulla:
+            return;
+        }
+    }
     // The default printer at high resolution; with no default printer, nothing is printed.
     QPrinter stampante(predefinita, QPrinter::HighResolution);
-    StampaRighe(stampante, righe);
+    StampaRighe(stampante, daStampare);
 }
 
 void T_PRINCIPALE::StampaBiglietti()
 {
-    // Unlike Button2, these are the book's lines in memory, and the print goes through the preview
-    // and the print dialog.
+    // Unlike Button2, these are the book's lines in memory, and the print always goes through the
+    // preview and the print dialog.
     const QStringList &righe = m_biglietti->Righe();
     if (righe.isEmpty()) {
         m_dialoghi->Messaggio(QStringLiteral("Nessun biglietto da stampare: usare \"Genera Numeri\" o salvare un "
                                              "sistema con \"Salva nei biglietti\"."));
         return;
     }
-    // The cost on the page needs prices the settings can give.
-    const Esito<Sistemi::Prezzi> prezzi = Sistemi::PrezziDaImpostazioni(m_impostazioni);
-    if (!prezzi) {
-        m_dialoghi->Messaggio(prezzi.Messaggio());
-        return;
-    }
-    const DocumentoStampa documento =
-        DocumentoBiglietti(righe, m_biglietti->Percorso(), *prezzi, QDate::currentDate());
-    // The document is copied into the callback, so it does not rely on this function's locals when
-    // the print runs.
-    m_dialoghi->Stampa(QStringLiteral("Biglietti"),
-                       [documento](QPrinter &stampante) { StampaDocumento(stampante, documento); });
-}
+    AnteprimaBiglietti(*m_dialoghi, righe, m_biglietti->Percorso(), m_impostazioni);
+}
